The overlay readability checks draw each menu picture over a green and a pale scene but never confirm that those scenes are on screen. Two identical frames could look like perfect cover. Check that each scene shows in its own colour round the picture.

For each picture, the test sets `SetSceneColourA` to `green` and then to `pale`, draws a frame for each, and asserts only that `onGreen.rgba` has the expected size before it goes on to the text boxes. Nothing there confirms that the background colour reached the frame. The box checks that follow probably measure how far the two frames differ. If both frames had the same background, that difference would be zero inside a box, which reads as a box that hides the scene completely.

The evidence is already in the frames. The picture is 512 x 512 scaled by `sx` and `sy` and centred by `left` and `top`, so a wide border of bare scene surrounds it. I compare that border with the colour that was set, instead of drawing an extra frame without the picture, because this examines the very frames that the box checks use. It also catches visible parts of the picture landing well outside their place. A shift that moves only clear areas would still go unnoticed.

At 1280 x 1024, `left` is 384 and `top` is 256, so pixel (100, 100) is bare scene. Suppose the second frame kept the green background: that pixel would be 40, 200, 80 where `pale` asks for 200, 220, 255. The present size assertion accepts this frame. The new check finds a blue channel that is off by 175 and fails. With the right background the distance is 0, or very close to it.

At 1024 x 768, `left` is 307.2, so the picture's edge falls inside a pixel. I therefore skip a margin of two pixels round the picture, which keeps edge filtering out of the result. The limit of 16 per channel is the one that the golden pictures use, and it still separates the two scenes, whose green channels are only 20 apart. Since the whole border of `onPale` is now read, its size has to be asserted as well. Each scene gets its own message, so a failure says which background is wrong.

@@ -254,6 +254,22 @@
     const Colour green{40, 200, 80, 255}, pale{200, 220, 255, 255};
     const float sx = float(width) / 1280, sy = float(height) / 1024;
     const float left = float(width) / 2 - 256 * sx, top = float(height) / 2 - 256 * sy;
+    // The furthest any colour channel is from the scene's own colour round the picture,
+    // leaving out two pixels at its edges.
+    auto strayRoundPicture = [&](const Picture& shot, const Colour& scene) {
+        const float own[3] = {scene.r, scene.g, scene.b};
+        float worst = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (float(x) > left - 2 && float(x) < left + 512 * sx + 2 && float(y) > top - 2 &&
+                    float(y) < top + 512 * sy + 2)
+                    continue;
+                const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+                for (std::size_t c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(float(shot.rgba[i + c]) - own[c]));
+            }
+        return worst;
+    };
     for (const auto& [file, boxes] : pictures) {
         SCOPED_TRACE(file);
         EngineDraw2D draw;
@@ -268,6 +284,9 @@
         };
         const Picture onGreen = over(green), onPale = over(pale);
         ASSERT_EQ(onGreen.rgba.size(), std::size_t(width) * std::size_t(height) * 4);
+        ASSERT_EQ(onPale.rgba.size(), onGreen.rgba.size());
+        EXPECT_LE(strayRoundPicture(onGreen, green), 16.0f) << "no green scene round the picture";
+        EXPECT_LE(strayRoundPicture(onPale, pale), 16.0f) << "no pale scene round the picture";
         for (const Box& b : boxes) {
             SCOPED_TRACE(testing::Message()
                          << "box (" << b.x0 << ", " << b.y0 << ") at " << width << " x " << height);
